In a GBK ini file, section and key names are compared as if every byte were a character, but the second byte of a GBK character can equal a letter or a closing bracket. A section named 閉 is therefore never found, and each write to it appends another section of that name. The keys 長 and 閘 count as the same key, so writing one overwrites the other. Names should match character by character, still ignoring the case of A to Z. Erasing a section should also remove all its repeated copies. UTF-8 files must behave as before, apart from that erase.

The helpers that recognise names work on raw bytes, which is right for values, since those may hold bytes that are no valid text. For names it goes wrong in one of the two encodings. A GBK character outside ASCII takes two bytes, a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, with 0x7F left out. That second range contains the codes of all ASCII letters and of the closing bracket 0x5D, so a byte that looks like ASCII may be half of another character.

The first failure is in SectionOf, which cuts the name at the first ']' byte. The character 閉 is E9 5D in GBK, so the header for a section of that name is 5B E9 5D 5D. The present code finds the bracket at position 2 and returns the single byte E9. The name being looked for is E9 5D, the two never match, and FindSection reports begin as -1.

For a read this means the default comes back although the value is in the file. For a write it is worse. WriteBytes takes the branch for a missing section and adds a new header and the entry at the end. The next write to the same section fails to find either copy and adds a third, so the file grows with every write.

The second failure is in SameName, which uses a case-insensitive byte comparison. The key 長 is E9 4C and the key 閘 is E9 6C. The second bytes are the codes of 'L' and 'l', so the comparison returns 0 and the names count as equal. If a section holds 長=1 and the program writes 閘 with the value 2, FindKey returns the line of 長 and WriteBytes replaces it with 閘=2. The first setting is lost without any error.

Both failures have the same cause: nothing tells the helpers where a character begins. I therefore add one small function, CharSize, that says whether the character at a position takes one byte or two, and let the bracket search and the case folding step through the name with it. The encoding has to reach them, so FindSection and FindKey take it as a parameter and the member functions pass m_encoding.

The obvious alternative is to decode both names to QString and compare those without regard to case. I decide against it for two reasons. FromGbk turns bad bytes into U+FFFD, so two different damaged names would become equal. Unicode case folding would also make names match that differ today, for instance ones with accented letters in a UTF-8 file. Staying with bytes and folding just A to Z keeps the present rule and corrects only the place where it is applied to half a character.

SameName then becomes a plain equality of two folded names. FoldCase visits the first byte of each character, and a lead byte is at least 0x81, so it can never be taken for a letter. With the new code E9 4C stays E9 4C and E9 6C stays E9 6C, so 長 and 閘 are different keys, while DB and db still both fold to db. Folding cannot shift the character boundaries either, because it changes only single-byte letters.

For the header of 閉, the new ClosingBracket starts at position 1, recognises E9 5D as a pair, moves to position 3 and finds the real bracket there. SectionOf then returns E9 5D, which equals the encoded name. Reads, existence checks, writes and deletions of such a section all go through FindSection, so they start to find it together.

A damaged header needs care. Take [ab followed by a lone E9 and the closing bracket: the E9 and the bracket look like a valid pair, and the search runs off the end of the line. IsSection still accepts that line, because it asks only for some ']' after the opening bracket. In that case ClosingBracket falls back to the first ']' byte, so the name is the same three bytes as today and the line stays a header. Otherwise the header and its name would no longer fit together.

Other characters with a meaning in the format need no such treatment. Blanks, quotes, the semicolon and the equals sign all have codes below 0x40, so none of them can be the second byte of a GBK pair. Trimming a line and splitting it at '=' are already safe on bytes, and I record that in the comment on CharSize so that the next reader does not have to work it out again.

UTF-8 needs no pairing, because every byte of a multi-byte character there is 0x80 or higher. CharSize returns 1 for that encoding, which makes the bracket search and the folding equivalent to what the code does now. That matters because the check for a service in the PostgreSQL service file opens that file as UTF-8.

EraseSection needs more than the new parameter. The failed lookups may already have left several sections of the same name in a file, and the present function removes one section and stops. After the lookup works, erasing 閉 from a file with three copies would leave two, SectionExists would still say true, and a write after the erase would land in an old copy among old entries. I therefore repeat the search until no section of that name is left, keep the removal of the separating blank line inside the loop, and store the file once, only if something was removed. This also applies to ordinary repeated names in either encoding, which is what a caller expects from an erase.

Reads and writes continue to use the first section of a name. A file with repeated copies may hold the oldest value in its first copy, so a read could return that older value until the setting is written again or the section is erased. I do not want to merge copies or prefer the last one, since that would change how files with ordinary repeated sections are read.

Tests should write two keys to a section named 閉 in a GBK file, read both back and check that the file has a single header of that name. Another should write 長 and 閘 to one section, expect both values, delete one and expect the other to remain. A third should start from a file with repeated sections, erase the name and expect SectionExists to be false while a neighbouring section keeps its values. A mixed-case ASCII name and the damaged header with the lone E9 should pin down what must not change.

@@ -16,10 +16,36 @@
     return t.startsWith('[') && t.indexOf(']') > 0;
 }
 
-QByteArray SectionOf(const QByteArray &line)
+// The number of bytes (1 or 2) that the character at pos takes. In GBK a lead byte
+// 0x81..0xFE and a second byte 0x40..0xFE (never 0x7F) make one character, so a second
+// byte can have the value of a letter or of ']'. Blanks, quotes, ';' and '=' lie below
+// 0x40 and are always characters of their own. In UTF-8 no byte of a longer character
+// has an ASCII value, so its bytes can be taken one by one.
+int CharSize(const QByteArray &bytes, int pos, TIniFile::Encoding encoding)
+{
+    if (encoding != TIniFile::Encoding::Gbk || pos + 1 >= bytes.size())
+        return 1;
+    const uchar lead = uchar(bytes.at(pos));
+    const uchar second = uchar(bytes.at(pos + 1));
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// The position of the ']' that ends the name in a trimmed header line. A damaged name
+// may end in a lone lead byte that seems to pair with the bracket; then the first ']'
+// byte counts, so that every line IsSection accepts has a name.
+int ClosingBracket(const QByteArray &header, TIniFile::Encoding encoding)
+{
+    for (int i = 1; i < header.size(); i += CharSize(header, i, encoding))
+        if (header.at(i) == ']')
+            return i;
+    return int(header.indexOf(']'));
+}
+
+QByteArray SectionOf(const QByteArray &line, TIniFile::Encoding encoding)
 {
     QByteArray t = line.trimmed();
-    return t.mid(1, t.indexOf(']') - 1).trimmed();
+    return t.mid(1, ClosingBracket(t, encoding) - 1).trimmed();
 }
 
 // Splits "Key=Value"; comment lines and lines without '=' give false.
@@ -38,13 +64,26 @@
     return true;
 }
 
-bool SameName(const QByteArray &a, const QByteArray &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The range [begin, end) of the lines inside a section, or begin = -1.
-void FindSection(const QList<QByteArray> &lines, const QByteArray &section, int &begin, int &end)
+// The name with its letters A..Z in lower case. The second byte of a GBK character is
+// left alone: changing it would give another character.
+QByteArray FoldCase(QByteArray name, TIniFile::Encoding encoding)
+{
+    for (int i = 0; i < name.size(); i += CharSize(name, i, encoding)) {
+        const char c = name.at(i);
+        if (c >= 'A' && c <= 'Z')
+            name[i] = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool SameName(const QByteArray &a, const QByteArray &b, TIniFile::Encoding encoding)
+{
+    return FoldCase(a, encoding) == FoldCase(b, encoding);
+}
+
+// The range [begin, end) of the lines inside the first section of that name, or begin = -1.
+void FindSection(const QList<QByteArray> &lines, const QByteArray &section, TIniFile::Encoding encoding,
+                 int &begin, int &end)
 {
     begin = end = -1;
     for (int i = 0; i < lines.size(); ++i) {
@@ -54,18 +93,19 @@
             end = i;
             return;
         }
-        if (SameName(SectionOf(lines[i]), section))
+        if (SameName(SectionOf(lines[i], encoding), section, encoding))
             begin = i + 1;
     }
     if (begin >= 0)
         end = int(lines.size());
 }
 
-int FindKey(const QList<QByteArray> &lines, int begin, int end, const QByteArray &key)
+int FindKey(const QList<QByteArray> &lines, int begin, int end, const QByteArray &key,
+            TIniFile::Encoding encoding)
 {
     QByteArray k, v;
     for (int i = begin; i < end; ++i)
-        if (SplitKey(lines[i], k, v) && SameName(k, key))
+        if (SplitKey(lines[i], k, v) && SameName(k, key, encoding))
             return i;
     return -1;
 }
@@ -129,10 +169,10 @@
         *found = false;
     QList<QByteArray> lines = Load();
     int b, e;
-    FindSection(lines, Encode(section), b, e);
+    FindSection(lines, Encode(section), m_encoding, b, e);
     if (b < 0)
         return def;
-    int i = FindKey(lines, b, e, Encode(key));
+    int i = FindKey(lines, b, e, Encode(key), m_encoding);
     if (i < 0)
         return def;
     QByteArray k, v;
@@ -170,7 +210,7 @@
 bool TIniFile::SectionExists(const QString &section) const
 {
     int b, e;
-    FindSection(Load(), Encode(section), b, e);
+    FindSection(Load(), Encode(section), m_encoding, b, e);
     return b >= 0;
 }
 
@@ -178,8 +218,8 @@
 {
     QList<QByteArray> lines = Load();
     int b, e;
-    FindSection(lines, Encode(section), b, e);
-    return b >= 0 && FindKey(lines, b, e, Encode(key)) >= 0;
+    FindSection(lines, Encode(section), m_encoding, b, e);
+    return b >= 0 && FindKey(lines, b, e, Encode(key), m_encoding) >= 0;
 }
 
 void TIniFile::WriteBytes(const QString &section, const QString &key, const QByteArray &value)
@@ -195,13 +235,13 @@
     const QByteArray sec = Encode(section), k = Encode(key);
     const QByteArray entry = k + '=' + v;
     int b, e;
-    FindSection(lines, sec, b, e);
+    FindSection(lines, sec, m_encoding, b, e);
     if (b < 0) {
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
             lines << QByteArray();
         lines << '[' + sec + ']' << entry;
     } else {
-        int i = FindKey(lines, b, e, k);
+        int i = FindKey(lines, b, e, k, m_encoding);
         if (i >= 0) {
             lines[i] = entry;
         } else {
@@ -233,10 +273,10 @@
 {
     QList<QByteArray> lines = Load();
     int b, e;
-    FindSection(lines, Encode(section), b, e);
+    FindSection(lines, Encode(section), m_encoding, b, e);
     if (b < 0)
         return;
-    int i = FindKey(lines, b, e, Encode(key));
+    int i = FindKey(lines, b, e, Encode(key), m_encoding);
     if (i < 0)
         return;
     lines.removeAt(i);
@@ -246,14 +286,23 @@
 void TIniFile::EraseSection(const QString &section)
 {
     QList<QByteArray> lines = Load();
-    int b, e;
-    FindSection(lines, Encode(section), b, e);
-    if (b < 0)
-        return;
-    int from = b - 1;
-    lines.erase(lines.begin() + from, lines.begin() + e);
-    // Drop the blank line that separated the section from the one before it.
-    if (from > 0 && lines[from - 1].trimmed().isEmpty() && (from == lines.size() || IsSection(lines[from])))
-        lines.removeAt(from - 1);
-    Store(lines);
-}
+    const QByteArray sec = Encode(section);
+    bool changed = false;
+    // A file may hold several sections of one name; any that stayed behind would take
+    // the place of the erased one, with its old entries.
+    for (;;) {
+        int b, e;
+        FindSection(lines, sec, m_encoding, b, e);
+        if (b < 0)
+            break;
+        int from = b - 1;
+        lines.erase(lines.begin() + from, lines.begin() + e);
+        // Drop the blank line that separated the section from the one before it.
+        if (from > 0 && lines[from - 1].trimmed().isEmpty() &&
+            (from == lines.size() || IsSection(lines[from])))
+            lines.removeAt(from - 1);
+        changed = true;
+    }
+    if (changed)
+        Store(lines);
+}
